The TriangleEngine tests check the geometry of a transformed draw mostly by sample. Several failures could pass unnoticed:
- wrong interior texels in the quarter-turn and stretch cases
- a turned piece read without its axes exchanged
- wrong corners for flips other than the horizontal mirror
- a wrong matrix at any angle but zero

Please have these cases check whole blocks and complete corner lists. Also cover a mirror combined with a turn, and a pivot away from the centre under unequal scales, both upright and turned. The existing checks must keep their strength, and no engine behaviour should change.

The tests drive `TriangleEngine` both through real draws and through direct calls to `ComputeQuad` and `MakeMatrix`. The draws are good cases, but several of them look at only a few of the pixels they produce. A pixel count then covers the rest, and a count says how much was drawn, not whether the right texel landed in each place.

The quarter turn shows this. It draws an 8 x 4 rectangle at (20, 10) turned by `PI / 2`, then reads column 19 and the single pixel (16, 10). Columns 17 and 18 are never compared with anything, nor is the rest of column 16. If the picture's two middle rows were exchanged, all 32 pixels would still be drawn and the test would pass.

The whole result follows from the turn being clockwise. Picture point (c, r) lands at target pixel (19 - r, 10 + c), so block pixel (x, y), counted from (16, 10), must hold `Texel(y, 3 - x)`. At x = 3 this gives `Texel(y, 0)`, which is the old column check, and at (0, 0) it gives `Texel(0, 3)`, which is the old single pixel. Both old checks are therefore contained in the new one.

The stretch test has the same gap. It compares the first row of the upright draw and only pixel (29, 9) of the turned one. The upright block is 8 x 2 and should read `Texel(x / 2, y)`. The turned block starts at (28, 2), is 2 wide and 8 high, and should read `Texel(y / 2, 1 - x)`. Its pixel (1, 7) is target (29, 9) and gives `Texel(3, 0)`, as today. I keep the black pixel at (10, 2) and the count of 32, because a block comparison does not notice drawing outside its own bounds.

The check on the turned piece is the most misleading one. It expects `Texel(4 + 1, 4 + 1)` at frame point (4, 1). The piece begins at frame column 3 and its first texel is (4, 4), so that point is (1, 1) inside the piece. Exchanging the axes of (1, 1) gives (1, 1) again, so the check holds whether or not the axes are exchanged. The comparison with the blit does not settle it either, since both paths could share the same mistake.

Frame point (5, 0) does tell the two readings apart. Inside the piece it is (2, 0), so the correct texel is (4, 6), while a reading without the exchange gives (6, 4). `SurfacePiece` is documented as having the picture's x run down the texture's rows, so I expect `Texel(4 + y, 4 + x)` over the whole 3 x 2 piece. I also compare the upright piece beside it, which makes the 12 drawn pixels fully specified.

These comparisons all have the same shape, so I put one small helper, `ExpectBlock`, in the fixture next to `CountDrawn`. It takes a corner, a size and a callable that gives the expected texel for a position inside the block. Writing nested loops in each test would also work, but then the loops would hide the one expression that matters, which is the mapping from target to picture. The helper prints the position inside the block on failure, so a wrong pixel can be found directly.

Two combinations deserve tests of their own. The first is a mirror together with a turn. When the mirror comes first, a quarter turn of a horizontally mirrored 8 x 8 image gives `Texel(7 - y, 7 - x)` in the block, and the vertical mirror gives `Texel(y, x)`. If the mirror were taken after the turn, these two results would be swapped. Drawing both side by side therefore fixes the order, and the pivot at the centre keeps each block where it is easy to state.

The second combination is a pivot away from the centre under unequal scales. The header defines the pivot in source pixels and the matrix as acting on points relative to it. With pivot (3, 1) and scale {2, 3} at (20, 20), the upright 8 x 4 picture must start at 20 - 6 = 14 and 20 - 3 = 17, and it must cover 16 x 12 pixels. A pivot taken as target pixels would start it at (17, 19) instead.

I repeat that draw with a quarter turn, because a square scale cannot show which factor belongs to which axis. The tripled height now runs leftwards and the doubled width runs downwards, so the block is 12 x 16 and starts at (11, 14). Its texel is `Texel(y / 2, (11 - x) / 3)`. The edges fall on whole pixels apart from a tiny rounding error of the angle, and the samples are taken at pixel centres, so I see no tie for the rasteriser to decide.

The direct quad test covers only flip 2, and of the sixteen output values it reads four positions and three texel coordinates. A mistake in the vertical mirror would pass here, and so would one in the bottom-left corner. I replace the samples with a table of the eight position values for each of the four flip codes. The texel list is the same in every row, because the corners are named after the unflipped picture and a mirror moves only the positions.

One input has to change for that table to be useful. With the present flip extent of 6 in y, a vertically mirrored top lies at 7 - 2 - 3 + 6 = 8, exactly where the unmirrored top lies at 7 - 2 + 3 = 8. I raise the extent to 8, so the mirrored top becomes 10 and the two are distinct. The horizontal mirror does not touch y, so flip 2 still expects x from 12 to 10 and y from 8 to 9. I keep flip 7 as an unknown code and add 4, the first value past the known ones.

The same part with `rotated` set is a cheap extra step without GL. Its positions must equal the unflipped row, because its place is given in the picture. Its texels go from (30, 40) down to (30, 42) along the picture's top edge and then across to (31, 42), where the upright part goes to (32, 40) and (32, 41). This states the axis exchange directly, so a failure in the drawn frame can be traced to the quad or ruled out there.

The matrix check uses angle zero, where both sine terms vanish, and it does not read `m[2]` at all. A wrong sign on the turn cannot show there. I move it into its own test and add the angle of a 3-4-5 triangle, with cosine 0.8 and sine 0.6. With scale {2, 3} the four values are 1.6, -1.8, 1.2 and 2.4, which all differ, so a swapped factor or sign is caught. These go through `atan2` and then a sine or cosine, so I compare them with a small tolerance. The opening comment speaks of one last test that needs no GL, and it has to name the group instead.

@@ -3,7 +3,7 @@
  * rotation, scale, pivot and flip, by comparing its output with Blit or with expected texels on a
  * headless GL screen. Each fixture test starts with a 48 x 48 opaque black target and an 8 x 8
  * image whose texels all differ. Reset refills the target between draws that are compared. The
- * last test calls ComputeQuad and MakeMatrix directly and needs no GL.
+ * TriangleEngineQuad tests call ComputeQuad and MakeMatrix directly and need no GL.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
         return n;
     }
 
+    // Compares the w x h block at (left, top) with expected(x, y), x and y counted from its corner.
+    template <class Expected>
+    void ExpectBlock(const Image& out, int left, int top, int w, int h, Expected expected)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out.Pixel(left + x, top + y), expected(x, y)) << x << "," << y;
+    }
+
     SmartPtr<Surface> target;
     SmartPtr<Surface> image;
 };
@@ -94,10 +103,8 @@
     // to columns 16 to 19. Texel (0, 3) lands at (16, 10), giving 32 pixels in all.
     TriangleEngine::Draw(target.Get(), image.Get(), 20, 10, PI / 2, ONE, ORIGIN, 0, Rect{0, 0, 8, 4});
     Image out = ReadPixels(target.Get());
-    // The picture's top row now runs down the column left of x = 20.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out.Pixel(19, 10 + i), Texel(i, 0)) << i;
-    EXPECT_EQ(out.Pixel(16, 10), Texel(0, 3));
+    // The picture's top row now runs down the column left of x = 20, the other rows left of it.
+    ExpectBlock(out, 16, 10, 4, 8, [](int x, int y) { return Texel(y, 3 - x); });
     EXPECT_EQ(CountDrawn(out), 32);
 }
 
@@ -118,6 +125,21 @@
     EXPECT_EQ(CountDrawn(out), 48);
 }
 
+TEST_F(TriangleEngineTest, FlipsMirrorBeforeTurning)
+{
+    const float pivot[2] = {4.0f, 4.0f};
+    // Quarter turns about the centre fill columns 6 to 13 and 26 to 33. Mirroring after the turn
+    // instead of before it would exchange the two results.
+    TriangleEngine::Draw(target.Get(), image.Get(), 10, 20, PI / 2, ONE, pivot,
+                         TriangleEngine::FLIP_HORIZONTAL, Rect{0, 0, 8, 8});
+    TriangleEngine::Draw(target.Get(), image.Get(), 30, 20, PI / 2, ONE, pivot,
+                         TriangleEngine::FLIP_VERTICAL, Rect{0, 0, 8, 8});
+    Image out = ReadPixels(target.Get());
+    ExpectBlock(out, 6, 16, 8, 8, [](int x, int y) { return Texel(7 - y, 7 - x); });
+    ExpectBlock(out, 26, 16, 8, 8, [](int x, int y) { return Texel(y, x); });
+    EXPECT_EQ(CountDrawn(out), 128);
+}
+
 TEST_F(TriangleEngineTest, ScaleStretchesBeforeTurning)
 {
     const float wide[2] = {2.0f, 1.0f};
@@ -128,12 +150,30 @@
     const float pivot[2] = {0.0f, 0.0f};
     TriangleEngine::Draw(target.Get(), image.Get(), 30, 2, PI / 2, wide, pivot, 0, Rect{0, 0, 4, 2});
     Image out = ReadPixels(target.Get());
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(out.Pixel(2 + x, 2), Texel(x / 2, 0)) << x;
+    ExpectBlock(out, 2, 2, 8, 2, [](int x, int y) { return Texel(x / 2, y); });
     EXPECT_EQ(out.Pixel(10, 2), BLACK);
     // Turned a quarter: the doubled width runs downwards.
-    EXPECT_EQ(out.Pixel(29, 2 + 7), Texel(3, 0));
+    ExpectBlock(out, 28, 2, 2, 8, [](int x, int y) { return Texel(y / 2, 1 - x); });
     EXPECT_EQ(CountDrawn(out), 32);
+}
+
+TEST_F(TriangleEngineTest, PivotIsScaledWithThePicture)
+{
+    const float scale[2] = {2.0f, 3.0f};
+    const float pivot[2] = {3.0f, 1.0f};
+    // The pivot counts source pixels, so the 16 x 12 result starts 3 * 2 left of and 1 * 3 above
+    // the destination point.
+    TriangleEngine::Draw(target.Get(), image.Get(), 20, 20, 0, scale, pivot, 0, Rect{0, 0, 8, 4});
+    Image upright = ReadPixels(target.Get());
+    ExpectBlock(upright, 14, 17, 16, 12, [](int x, int y) { return Texel(x / 2, y / 3); });
+    EXPECT_EQ(CountDrawn(upright), 192);
+
+    // Turned a quarter: the tripled height runs leftwards from x = 23, the width down from y = 14.
+    Reset();
+    TriangleEngine::Draw(target.Get(), image.Get(), 20, 20, PI / 2, scale, pivot, 0, Rect{0, 0, 8, 4});
+    Image turned = ReadPixels(target.Get());
+    ExpectBlock(turned, 11, 14, 12, 16, [](int x, int y) { return Texel(y / 2, (11 - x) / 3); });
+    EXPECT_EQ(CountDrawn(turned), 192);
 }
 
 TEST_F(TriangleEngineTest, UnknownFlipDrawsNothing)
@@ -176,7 +216,9 @@
     Image drawn = ReadPixels(target.Get());
     EXPECT_EQ(blitted.rgba, drawn.rgba);
     EXPECT_EQ(CountDrawn(drawn), 12);
-    EXPECT_EQ(drawn.Pixel(2 + 4, 2 + 1), Texel(4 + 1, 4 + 1));
+    ExpectBlock(drawn, 2, 2, 3, 2, Texel);
+    // The turned piece starts at frame column 3 and texel (4, 4); its x runs down the image's rows.
+    ExpectBlock(drawn, 2 + 3, 2, 3, 2, [](int x, int y) { return Texel(4 + y, 4 + x); });
 
     // Part of the pieces, mirrored: the mirror spans the frame's whole width.
     Reset();
@@ -190,31 +232,59 @@
 
 TEST(TriangleEngineQuad, CornersFollowTheFlipTable)
 {
-    // Flip 2 is the horizontal mirror. pos and tex are read as x, y pairs per corner: texture x
-    // runs from 30 to 32 and texture y from 40 to 41, and pos[5] lies one below the top.
-    TriangleEngine::QuadPart part{3, 4, 2, 1, 1, 1, 10, 6, 30.0f, 40.0f, false};
+    // The 2 x 1 part lies at (2, 3) in a source rectangle whose flip extents are 10 x 8. Positions
+    // and texels are x, y pairs in the order top-left, top-right, bottom-right, bottom-left.
+    TriangleEngine::QuadPart part{3, 4, 2, 1, 1, 1, 10, 8, 30.0f, 40.0f, false};
     const float pivot[2] = {1.0f, 2.0f};
+    // Unmirrored, x starts at ox - px + dx = 5 - 1 + 2 and y at oy - py + dy = 7 - 2 + 3. Mirrored,
+    // x starts at ox - px - dx + W = 5 - 1 - 2 + 10 and y at oy - py - dy + H = 7 - 2 - 3 + 8, and
+    // both run backwards.
+    const float corners[4][8] = {
+        {6, 8, 8, 8, 8, 9, 6, 9},        // FLIP_NONE
+        {6, 10, 8, 10, 8, 9, 6, 9},      // FLIP_VERTICAL
+        {12, 8, 10, 8, 10, 9, 12, 9},    // FLIP_HORIZONTAL
+        {12, 10, 10, 10, 10, 9, 12, 9},  // FLIP_BOTH
+    };
+    // A mirror moves the corners only; each keeps its texel.
+    const float upright[8] = {30, 40, 32, 40, 32, 41, 30, 41};
     float pos[8], tex[8];
-    ASSERT_TRUE(TriangleEngine::ComputeQuad(part, 5.0f, 7.0f, pivot, 2, pos, tex));
-    // Left corners at ox - px - dx + W = 5 - 1 - 2 + 10, right ones 2 further left.
-    EXPECT_FLOAT_EQ(pos[0], 12.0f);
-    EXPECT_FLOAT_EQ(pos[2], 10.0f);
-    // Top at oy - py + dy = 7 - 2 + 3.
-    EXPECT_FLOAT_EQ(pos[1], 8.0f);
-    EXPECT_FLOAT_EQ(pos[5], 9.0f);
-    EXPECT_FLOAT_EQ(tex[0], 30.0f);
-    EXPECT_FLOAT_EQ(tex[2], 32.0f);
-    EXPECT_FLOAT_EQ(tex[5], 41.0f);
-    // Flip 7 is not one of the four known values, so no quad is produced.
+    for (u8 flip = 0; flip < 4; ++flip) {
+        ASSERT_TRUE(TriangleEngine::ComputeQuad(part, 5.0f, 7.0f, pivot, flip, pos, tex));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(pos[i], corners[flip][i]) << "flip " << int(flip) << ", value " << i;
+            EXPECT_FLOAT_EQ(tex[i], upright[i]) << "flip " << int(flip) << ", value " << i;
+        }
+    }
+    // Flips 4 and 7 are not among the four known values, so no quad is produced.
+    EXPECT_FALSE(TriangleEngine::ComputeQuad(part, 0, 0, pivot, 4, pos, tex));
     EXPECT_FALSE(TriangleEngine::ComputeQuad(part, 0, 0, pivot, 7, pos, tex));
 
+    // Stored turned, the part keeps its place, but its width runs down the texture's rows.
+    part.rotated = true;
+    const float exchanged[8] = {30, 40, 30, 42, 31, 42, 31, 40};
+    ASSERT_TRUE(TriangleEngine::ComputeQuad(part, 5.0f, 7.0f, pivot, 0, pos, tex));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(pos[i], corners[0][i]) << i;
+        EXPECT_FLOAT_EQ(tex[i], exchanged[i]) << i;
+    }
+}
+
+TEST(TriangleEngineQuad, MatrixScalesThenTurns)
+{
     float m[4];
     const float scale[2] = {2.0f, 3.0f};
     // With no rotation the matrix holds only the scale on its diagonal and zero off it.
     TriangleEngine::MakeMatrix(0.0f, scale, m);
     EXPECT_FLOAT_EQ(m[0], 2.0f);
     EXPECT_FLOAT_EQ(m[1], 0.0f);
+    EXPECT_FLOAT_EQ(m[2], 0.0f);
     EXPECT_FLOAT_EQ(m[3], 3.0f);
+    // The angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so all four values differ.
+    TriangleEngine::MakeMatrix(std::atan2(3.0f, 4.0f), scale, m);
+    EXPECT_NEAR(m[0], 1.6f, 1e-5f);
+    EXPECT_NEAR(m[1], -1.8f, 1e-5f);
+    EXPECT_NEAR(m[2], 1.2f, 1e-5f);
+    EXPECT_NEAR(m[3], 2.4f, 1e-5f);
 }
 
 }  // namespace
